The Quillcopy run tests check which state the exercise window is in, but not which controls the pupil can use in that state. A run that left bJEcoute enabled while the pupil writes, or kept eSaisie disabled, would still pass. Enter pressed inside eSaisie is not exercised either.

Please have the tests pin the enabled controls while observing, while writing (also with the model staying shown), and when the run is stopped. They should also cover Enter from eSaisie, clicks on disabled buttons, the ended program, and choosing another exercise while writing. Only the tests change.

The cases in this file follow the run through b.vue.etat, which holds the last EtatFenetre that the run passed to its window. That value is only a name. What the pupil can do depends on the Commandes that travel with it: bJEcoute, bJaiEcrit and eSaisie, each enabled or disabled. The fake window already records them as jEcoute, jaiEcrit and saisieActive, and it counts how often eSaisie takes the focus, yet the assertions I am looking at stop at the state.

The gap is easy to see in the table of wrong attempts on "Le loup/ hurle.". For the fourth attempt, "Le lo", the loop compares b.vue.etat with Etat::EcritureAvecModele and b.vue.modele with the shown model. Suppose the run enabled bJEcoute in that state by mistake. The state and the model would still match, and the row would pass, although a click on that button could make the model disappear.

With the controls compared as well, the same row has a definite expected value. The list of enabled controls has to be bJaiEcrit and eSaisie. Under the mistake above the list would be bJEcoute, bJaiEcrit and eSaisie, so the comparison would fail and name the extra button. With the program as its interface describes it, bJEcoute is enabled while the pupil observes and the other two while the pupil writes, so the row passes.

I want that comparison to be short, because it recurs in several cases. A small helper, commandesActives, turns the three booleans of the fake window into a QStringList of the control names, and three constants hold the expected lists: pourObserver, pourEcrire and aucune. I considered building a Commandes and using its equality operator. It would compare just as well, but a failure would probably print as raw bytes, whereas a QStringList is printed as readable text by the test support code.

The helper belongs in the anonymous namespace of this file. Moving it to the shared bench would serve other programs too, but Quillthink's bJEcoute follows its help document whatever the state, so the expected lists are not common to all of them. Keeping the helper here also leaves the bench untouched.

In KeysInEachState, the observing and writing steps are the natural place for the two basic lists. Just after the start the list is pourObserver, and after Enter it is pourEcrire. I also keep the focus count from before the reading and require it to be greater afterwards. I do not ask for an increase of exactly one, because nothing promises how many times the run applies the same state, and a test should not freeze that.

The same case ends with Escape opening the quit dialog and the pupil resuming the exercise. The state is compared there already. Comparing the controls too makes sure that the pupil can go on typing after "Reprendre l'exercice". ReadingTimeOfTheModel gets the same check after its blocking wait, since a window that came back from the wait with eSaisie disabled would leave the pupil stuck.

ToucheFrappee has a second argument, dansSaisie, which says that the key was pressed in eSaisie, and KeysInEachState leaves it at its default. Its contract separates two situations. While the pupil writes, Enter validates from anywhere. While the pupil observes, Enter clicks bJEcoute only from outside eSaisie, but it is still taken, so that it never types a line break.

That distinction matters when a pupil presses Enter twice. For "Il neige/ encore." the first Enter validates "Il neige" and brings the second part up to observe. If a second Enter from eSaisie counted as "J'ai lu.", the model would vanish before the pupil had read " encore.". The new case therefore expects true for the second key, with the state still Observation and EssaisPartie() still 0. It also checks that any other key is left to the area and validates nothing.

A separate case covers the model that stays shown. Four wrong attempts lead to EcritureAvecModele, as the existing table establishes. A click on bJEcoute must then change nothing: the state stays, the model is still "Le loup hurle.", and the list is still pourEcrire. Enter from eSaisie with "Le loup" then moves on to part 2, where only bJEcoute is enabled. This checks both that the button is disabled and that its handler ignores a stray click.

The stopped window has two origins, and I cover both. In the runs without items, the list must be empty, and clicks on the two buttons must leave the state at Arret and open no feedback window. The later comparison of the pupil's Detail.txt stays where it is, so it now also shows that those clicks log nothing. When the exercise ends with "Non", finProgramme() is true and the list is empty. Here Escape is ignored as well, since it clicks bStop only until the program ends, so quitter.ouvertures must stay 0.

In that last case I deliberately do not check what ToucheFrappee returns. The contract says that Escape stops clicking bStop, but it does not say whether the key still counts as taken at that point. Checking the effects is enough, and it does not turn an incidental choice into a requirement.

The start of another run deserves the same attention. OuiStartsAFreshRun reaches it from the end of an exercise, and there I add the controls to what is compared. The other route is the quit dialog answered with NouvelExercice while the pupil is writing. In the new case the pupil has a wrong " dor" in eSaisie when the other exercise is chosen. Afterwards the window must show "Il pleut.", with eSaisie empty, part 1, 5 points at stake and pourObserver. The program must not have closed.

None of this asks the program to behave differently. The expectations come from the contracts of Partie and from results that the existing cases already rely on, such as the state after each wrong attempt. I avoid anything less certain, for example the controls during the blocking wait itself or while the start window is open. If one of the new checks fails, that points to a real disagreement between the run and its documented controls, not to a detail of the fake window.

@@ -15,6 +15,25 @@
 const QString continue_ = QStringLiteral("C'est bien, continue.");
 const QString itemReussi = QStringLiteral("C'est bien, item réussi, continue.");
 const QString essaieEncore = QStringLiteral("As-tu bien saisi la partie écrite en rouge ? Essaie encore.");
+
+// The controls enabled while the pupil observes, while the pupil writes, and
+// when the run is stopped.
+const QStringList pourObserver = {"bJEcoute"};
+const QStringList pourEcrire = {"bJaiEcrit", "eSaisie"};
+const QStringList aucune = {};
+
+// The controls that the window has enabled now, by name.
+QStringList commandesActives(const FakeVueQuillcopy &vue)
+{
+    QStringList actives;
+    if (vue.jEcoute)
+        actives << QStringLiteral("bJEcoute");
+    if (vue.jaiEcrit)
+        actives << QStringLiteral("bJaiEcrit");
+    if (vue.saisieActive)
+        actives << QStringLiteral("eSaisie");
+    return actives;
+}
 
 }  // namespace
 
@@ -167,6 +186,7 @@
         EXPECT_EQ(b.retours.textes().mid(messages), e.messages);
         EXPECT_EQ(b.vue.modeles.mid(modeles), e.modeles);
         EXPECT_EQ(b.vue.etat, e.etat);
+        EXPECT_EQ(commandesActives(b.vue), pourEcrire);  // the model shown or not
         EXPECT_EQ(b.vue.modele, e.modele);
         EXPECT_EQ(b.vue.saisie, e.tape);
         EXPECT_EQ(b.vue.selection, 0);  // the whole attempt, to be typed over
@@ -237,6 +257,7 @@
         b.ecrit("y", 1);
         EXPECT_EQ(b.attente.attentes, QList<int>{attente}) << lecture;
         EXPECT_TRUE(b.vue.modele.isEmpty());
+        EXPECT_EQ(commandesActives(b.vue), pourEcrire);  // the pupil can write again after the wait
         EXPECT_EQ(b.partie.EssaisPartie(), 2);
         EXPECT_EQ(b.partie.TempsItem(), 2);
     }
@@ -298,8 +319,12 @@
     // Observing: Enter reads; other keys are left to the areas.
     EXPECT_FALSE(b.partie.ToucheFrappee(Touche::Autre));
     EXPECT_EQ(b.vue.etat, Etat::Observation);
+    EXPECT_EQ(commandesActives(b.vue), pourObserver);
+    const int focus = b.vue.focus;
     EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree));
     EXPECT_EQ(b.vue.etat, Etat::Ecriture);
+    EXPECT_EQ(commandesActives(b.vue), pourEcrire);
+    EXPECT_GT(b.vue.focus, focus);  // eSaisie is ready for typing
     EXPECT_TRUE(b.partie.horlogeEnMarche());
 
     // Writing: Enter validates, and is taken (no line break).
@@ -319,6 +344,78 @@
     EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Echap));
     EXPECT_EQ(b.quitter.ouvertures, 1);
     EXPECT_EQ(b.vue.etat, Etat::Ecriture);  // "Reprendre l'exercice"
+    EXPECT_EQ(commandesActives(b.vue), pourEcrire);
+}
+
+TEST(PartieQuillcopy, EnterFromTheWritingAreaOnlyValidates)
+{
+    BancQuillcopy b;
+    b.ecritExercice("neige", {"Il neige/ encore."});
+    b.choisira("neige", QString());
+    ASSERT_TRUE(b.partie.Demarre());
+
+    // Observing: Enter in eSaisie is taken, but does not read.
+    EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree, true));
+    EXPECT_EQ(b.vue.etat, Etat::Observation);
+    EXPECT_EQ(b.vue.modele, "Il neige encore.");
+    b.lit();
+
+    // Writing: Enter validates, other keys are left to the area.
+    b.vue.saisie = "Il neige";
+    EXPECT_FALSE(b.partie.ToucheFrappee(Touche::Autre, true));
+    EXPECT_EQ(b.partie.PartieCourante(), 1);
+    EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree, true));
+    EXPECT_EQ(b.partie.PartieCourante(), 2);
+
+    // Enter struck twice: the next part stays shown until it is read.
+    EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree, true));
+    EXPECT_EQ(b.vue.etat, Etat::Observation);
+    EXPECT_EQ(b.vue.partieRouge(), " encore.");
+    EXPECT_EQ(b.partie.EssaisPartie(), 0);
+}
+
+TEST(PartieQuillcopy, ModelStayingShownLeavesOnlyTheWriting)
+{
+    BancQuillcopy b;
+    b.ecritExercice("loup", {"Le loup/ hurle."});
+    b.choisira("loup", QString());
+    ASSERT_TRUE(b.partie.Demarre());
+    b.lit();
+    for (const QString &essai : QStringList{"Le lou", "Le lous", "Le lout", "Le lo"})
+        b.ecrit(essai);
+    ASSERT_EQ(b.vue.etat, Etat::EcritureAvecModele);
+
+    // "J'ai lu." is disabled: the model does not disappear.
+    b.partie.bJEcouteClick();
+    EXPECT_EQ(b.vue.etat, Etat::EcritureAvecModele);
+    EXPECT_EQ(b.vue.modele, "Le loup hurle.");
+    EXPECT_EQ(commandesActives(b.vue), pourEcrire);
+
+    b.vue.saisie = "Le loup";
+    EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree, true));
+    EXPECT_EQ(b.partie.PartieCourante(), 2);
+    EXPECT_EQ(commandesActives(b.vue), pourObserver);
+}
+
+TEST(PartieQuillcopy, NothingIsLeftToUseOnceTheProgramEnds)
+{
+    BancQuillcopy b;
+    b.ecritExercice("un", {"soleil"});
+    b.choisira("un", QString());
+    b.retours.reponses = {false};
+    ASSERT_TRUE(b.partie.Demarre());
+    b.ecritJuste();
+    ASSERT_TRUE(b.partie.finProgramme());
+    EXPECT_EQ(commandesActives(b.vue), aucune);
+
+    const qsizetype messages = b.retours.messages.size();
+    b.partie.bJEcouteClick();
+    b.partie.bJaiEcritClick();
+    b.partie.ToucheFrappee(Touche::Entree);
+    b.partie.ToucheFrappee(Touche::Echap);
+    EXPECT_EQ(b.vue.etat, Etat::Arret);
+    EXPECT_EQ(b.retours.messages.size(), messages);
+    EXPECT_EQ(b.quitter.ouvertures, 0);  // not even the quit dialog
 }
 
 TEST(PartieQuillcopy, ItemClockRunsFromTheFirstReadingToTheEnd)
@@ -400,7 +497,12 @@
         EXPECT_TRUE(b.vue.modele.isEmpty());
         EXPECT_TRUE(b.partie.ItemCourant().isEmpty());
         EXPECT_EQ(b.vue.libelle(Libelle::NoteMaxi), "0");
+        EXPECT_EQ(commandesActives(b.vue), aucune);
         EXPECT_TRUE(b.partie.ToucheFrappee(Touche::Entree));  // nothing to click
+        b.partie.bJEcouteClick();
+        b.partie.bJaiEcritClick();
+        EXPECT_EQ(b.vue.etat, Etat::Arret);
+        EXPECT_TRUE(b.retours.messages.isEmpty());
 
         // bStop still works; the run is recorded as interrupted, nothing more.
         b.quitter.choix = {Quitter::Choix::QuitterLogiciel};
@@ -449,6 +551,33 @@
     EXPECT_EQ(b.vue.modele, "Il pleut.");
     EXPECT_TRUE(b.vue.saisie.isEmpty());
     EXPECT_EQ(b.partie.NbPartiesAcquises(), 0);
+    EXPECT_EQ(commandesActives(b.vue), pourObserver);
+}
+
+TEST(PartieQuillcopy, AnotherExerciseChosenWhileWritingIsObservedFirst)
+{
+    BancQuillcopy b;
+    b.ecritExercice("un", {"Le chat/ dort."});
+    b.ecritExercice("deux", {"ORDRE", "Il pleut.", "Il neige."});
+    b.choisira("un", QString());
+    b.choisira("deux", QString());
+    b.quitter.choix = {Quitter::Choix::NouvelExercice};
+    ASSERT_TRUE(b.partie.Demarre());
+    b.ecritJuste();
+    b.lit();
+    b.ecrit(" dor");
+    EXPECT_EQ(commandesActives(b.vue), pourEcrire);
+
+    b.partie.bStopClick();
+    EXPECT_EQ(b.choixExercice.ouvertures, 2);
+    EXPECT_FALSE(b.fermeture);
+    EXPECT_EQ(b.vue.libelle(Libelle::DossierCourant), "deux");
+    EXPECT_EQ(b.vue.etat, Etat::Observation);
+    EXPECT_EQ(commandesActives(b.vue), pourObserver);
+    EXPECT_EQ(b.vue.modele, "Il pleut.");
+    EXPECT_TRUE(b.vue.saisie.isEmpty());
+    EXPECT_EQ(b.partie.PartieCourante(), 1);
+    EXPECT_EQ(b.partie.Bonus(), 5);
 }
 
 // ---------------------------------------------------------------------------
